A stolen spell token that stays in flight for a very long time stops behaving. Its speed rises with its count and has no upper bound, so from count 1029 the step length no longer fits in 16 bits. The token then flies away from its target, and at count 2053 it stands still. Much later the count itself overflows, and the token goes back to following the thief's aim. A long flight should keep heading for its target at a steady top speed. Flights below count 1029 must move exactly as they do today.

`stolen_step` drives a stolen token from one counter, which lives in `f26` or `f50` depending on `VN2_STOLEN_ARC_KEEPS_CAST_STATE`. While the counter `k` is below 6, the token follows the aim from an input row. From 6 on it flies, and the length handed to `offset_by_heading` is `32 * k - 160` cast to `int16_t`. Nothing in that expression, or in `set_counter`, puts a ceiling on `k`.

That gives two overflows with the same cause. The first is in the length. At count 1028 it is 32736, which still fits. At count 1029 it is 32768, which the cast turns into -32768, so the step goes backwards along the heading. The length stays negative up to count 2052, and at count 2053 it is 65536, which the cast turns into 0. The second overflow is in the counter. `set_counter` casts to `int16_t` as well, so a token at 32767 stores -32768, and on its next tick `k < 6` sends it back to the aim branch.

An ordinary theft probably ends long before any of this, because the token lands or its target disappears. Still, the flight is driven by a target and not by a time limit, so a target that stays alive and out of reach over low ground could plausibly keep it going. The failure is also hard to recognise when it happens, because the token simply starts moving away from the thing it is chasing.

I want to hold the count at 1028, the last value whose length fits. Limiting only the length would repair the first overflow and leave the counter running towards the second. Limiting the count repairs both, because the length follows from it. Dropping the token at the limit would also be simple, but it would invent a new way for a theft to end. Another idea is to cut each step to the remaining distance, so that a fast token cannot overshoot. That would alter flights of normal length, and this simulation is meant to reproduce its results tick for tick, so I leave the overshoot as it is.

The limit has to apply when the counter is read as well as when it is written. A world saved during a long flight may already hold a count such as 2053, and limiting only the write would still give that token one tick with a wrapped length. With the limit on the read, 2053 is treated as 1028 at once. A negative stored count keeps its present meaning and goes to the aim branch, because the value alone does not show how it came about.

Two examples show the difference. With a stored count of 10, the length is 160 and 11 is stored, both now and afterwards. With a stored count of 2053, the present code computes a length of 0, leaves the token where it is and stores 2054. Afterwards the length is 32736 towards the point being chased, and 1028 is stored.

I move the length formula into a small `constexpr` function, so that a `static_assert` can tie the limit to it. The assertion checks that the last count fits in 16 bits and that the next one does not. If someone later changes the acceleration without adjusting the limit, the build fails, and the wrap cannot return unnoticed. The boundary of 6 gets a name beside the limit, since the two together describe the range of flight counts. The choice between `f26` and `f50` stays as it is, so the limit holds with the fix on or off.

A test should start a token at count 1027 with a live target and check that the stored count becomes 1028 and then stays there, while the token keeps moving. It should also start at 2053 and at 32767, and check that both end at 1028 after one tick and that neither token returns to the aim branch. Counts 5 and 6 should pin the unchanged boundary between aim and flight. It is worth running these cases with the counter in each of its two fields.

@@ -33,6 +33,11 @@
 
 constexpr uint8_t kStolen = 78;
 constexpr uint8_t kNoLifetime = 253;
+
+// A stolen token follows the thief's aim below this count and flies from it on.
+constexpr int32_t kFirstFlightCount = 6;
+// A stolen token's count stops here: it is the last one whose flight length fits in 16 bits.
+constexpr int32_t kLastFlightCount = 1028;
 
 // The token's row: its owner seat's, else the first; none without inputs.
 const InputPoseRow* token_row(const World& w, const Entity& token, std::span<const InputPoseRow> rows) {
@@ -240,6 +245,18 @@
   w.item_changed = 1;
 }
 
+// A stolen token's count, held at the last flight count.
+constexpr int32_t limit_count(int32_t count) { return std::min(count, kLastFlightCount); }
+
+// The distance a stolen token flies at `count`. It speeds up as it flies: 32 units at count 6, 160
+// at count 10 and 32736 at the last count, where the speed stops rising.
+constexpr int32_t flight_length(int32_t count) { return 32 * count - 160; }
+
+// offset_by_heading takes a 16-bit length. One count past the last would give 32768, which wraps
+// to a step backwards.
+static_assert(flight_length(kLastFlightCount) <= 0x7FFF);
+static_assert(flight_length(kLastFlightCount + 1) > 0x7FFF);
+
 void stolen_step(World& w, uint16_t token, std::span<const InputPoseRow> rows) {
   const Entity& e = thing(w.g, token);
   // A tag that belongs to no seat is treated as seat 0.
@@ -251,12 +268,16 @@
   // With the fix the count lives in f50, which leaves f26, the field seat_token_step reads to
   // choose its cast, untouched by the flight.
   const bool counter_in_f26 = !fix_on(Fix::VN2_STOLEN_ARC_KEEPS_CAST_STATE);
-  const int16_t k = counter_in_f26 ? e.f26 : e.f50;
+  const int16_t stored = counter_in_f26 ? e.f26 : e.f50;
+  // Limited on reading too, since a saved world may hold a token whose count is past the last one.
+  const int32_t k = limit_count(stored);
+  // Without the limit the count would in the end wrap to a negative value, and the token would go
+  // back to following the thief's aim.
   auto set_counter = [&](int32_t v) {
     Entity& t = thing(w.g, token);
-    (counter_in_f26 ? t.f26 : t.f50) = static_cast<int16_t>(v);
+    (counter_in_f26 ? t.f26 : t.f50) = static_cast<int16_t>(limit_count(v));
   };
-  if (k < 6) {
+  if (k < kFirstFlightCount) {
     const InputPoseRow* row = token_row(w, e, rows);
     if (row == nullptr) return;
     const TickPose& p = row->pose;
@@ -301,8 +322,8 @@
   const uint16_t heading = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(ahead.x - at.x)),
                                       static_cast<int16_t>(static_cast<uint16_t>(ahead.y - at.y)));
   const auto pitch = static_cast<int16_t>(pitch_between_points(pack_position(at), pack_position(ahead)));
-  // The token speeds up as it flies: 32 units at count 6, 160 at count 10.
-  offset_by_heading(at, heading, pitch, static_cast<int16_t>(32 * int32_t{k} - 160));
+  // The cast loses nothing, because k is at most kLastFlightCount.
+  offset_by_heading(at, heading, pitch, static_cast<int16_t>(flight_length(k)));
   const auto x = static_cast<uint16_t>(at.x), y = static_cast<uint16_t>(at.y);
   const int32_t h = terrain_height_at(w.g.t.height, x, y);
   // The flight goes on while the token is at least 64 above the ground. Over ground at 100 it
